When a message is too large for the outbox, the error gives only the size of the composed message, which matches no file the user has. Where the PDF makes up most of the message, the error should also name the attachment, give its own size and suggest what to do.

`withinBound` gets the composed message and an error string, so the length of the whole message is the only size it can report. That length covers the PDF in its mail encoding, probably base64, together with the headers and the text. A user who reads it and then looks at the PDF finds a clearly smaller number, possibly one below the 64 MiB that the error names. Nothing in the text links the two sizes or says that the attachment is what needs attention.

Both places in `add` that call `withinBound` have the `MailDocument` at hand, so I pass it in and let the function add a clause to its error. Checking `document.pdf.size()` before composing would save some work. However, it would need an estimate of the encoded size, and it could report the size ahead of a problem that `composeMessage` finds, such as an implausible address. I keep the check where it is, with the same limit and the same opening sentence, so the new clause only follows text that is already there.

The clause must not blame the PDF wrongly, because a huge body text could also exceed the limit. I therefore add it only when the raw PDF is larger than half the message. Base64 leaves the raw file at roughly 73 percent of its encoded form, so an attachment that dominates the message passes that test easily. An empty `attachmentName` is shown as `document.pdf`, the name that `MailDocument` documents for that case. The wording says only that the PDF takes more room in a message than on the disk, which holds whatever the exact encoding is.

Take a PDF of 50000000 bytes named `factura.pdf` whose message comes to 68500000 bytes, above the limit of 67108864. Today the error gives 68500000 and the 64 MiB limit, then stops. With the change it goes on to name `factura.pdf` and its 50000000 bytes, and advises making the PDF smaller or delivering the document another way. If a message of the same size carries a PDF of 20000 bytes, the error reads as it does today. A test should pin down the name and the size in the first case for documents with and without a key, the fallback name, and the absence of the clause when the body is what is large.

@@ -72,11 +72,21 @@
   return true;
 }
 
-bool withinBound(const std::string& message, std::string* error) {
+// `message` is what composeMessage() made of `document`. When the PDF is most of it, the error
+// gives the PDF's own size too: that is the one the user finds on the disk, and can change.
+bool withinBound(const std::string& message, const MailDocument& document, std::string* error) {
   if (message.size() <= kMaxMessageBytes) return true;
   *error = "the message would hold " + std::to_string(message.size()) + " bytes, more than the " +
            std::to_string(kMaxMessageBytes >> 20) +
            " MiB a message of the outbox may hold (and far more than a mail server takes)";
+  if (document.pdf.size() > message.size() / 2) {
+    const std::string name =
+        document.attachmentName.empty() ? "document.pdf" : document.attachmentName;
+    *error += "; its attachment " + name + " is a PDF of " +
+              std::to_string(document.pdf.size()) +
+              " bytes, which takes more room in a message than on the disk: make the PDF "
+              "smaller, or deliver the document another way";
+  }
   return false;
 }
 
@@ -182,7 +192,7 @@
       return true;
     }
     const std::string message = composeMessage(document, settings, error);
-    if (message.empty() || !withinBound(message, error)) return false;
+    if (message.empty() || !withinBound(message, document, error)) return false;
     ReplacingFile file;
     // The outbox's folders and names are its own: no lookup ignoring case, which would scan the
     // whole folder for every message added.
@@ -206,7 +216,7 @@
     return true;
   }
   const std::string message = composeMessage(document, settings, error);
-  if (message.empty() || !withinBound(message, error)) return false;
+  if (message.empty() || !withinBound(message, document, error)) return false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = nextName();
     ReplacingFile file;
